A dbxconnections.ini saved as UTF-16, which common Windows editors offer as a save option, is unusable today. It is decoded as Windows-1252, so the connection fails with a message that section [CARTÓRIO] was not found, although anyone who opens the file sees it there. Such a file should give the same entries as its Windows-1252 or UTF-8 equivalent, in either byte order, with or without a byte-order mark. A UTF-16 file that is cut inside a character or holds broken surrogate pairs should be refused with an EDatabaseError naming the file. Files in the encodings accepted today must read as before.

The decoding function knows two encodings. Bytes that start with the UTF-8 byte-order mark are read as UTF-8. Other bytes are tried as UTF-8 if at least one is above 127, and whatever fails that test, or is pure ASCII, goes to decodeWindows1252. UTF-16 has no branch of its own, so it always ends up in one that is wrong for it.

Take a file saved as UTF-16 little-endian with its mark, whose first line is [CARTÓRIO]. The bytes begin FF FE 5B 00 43 00. They do not start with EF BB BF, and FF can never occur in UTF-8, so the decoder reports an error and the text is read as Windows-1252. The result is ÿþ[, a NUL, C, a NUL, and so on. No section name spread out with NULs can equal CARTÓRIO, so found stays false and parametrosConexao raises "A seção [CARTÓRIO] não foi encontrada no arquivo" followed by the path. That message sends the reader looking for a line that is plainly in the file.

Without the mark the outcome is the same by another route. The Ó is D3 00 in little-endian order, and D3 needs a continuation byte that 00 is not, so UTF-8 fails again. If the content happens to be all ASCII characters, each byte of the UTF-16 form is below 128, the ascii test is true, and the text goes to Windows-1252 without UTF-8 being tried at all. This tells me that UTF-16 has to be recognised before the ASCII test, not after the UTF-8 attempt.

With a mark, recognition is simple: FF FE means little-endian and FE FF means big-endian. A Windows-1252 definition would have to begin with ÿþ or þÿ to be mistaken for one, and a file of sections, entries and comments has no reason to. Two bytes are then skipped before decoding.

Without a mark I rely on zero bytes. Text in Windows-1252 or UTF-8 has none, whereas a character below U+0100 in UTF-16 has one as its high byte, and that covers ASCII and the Portuguese accented letters. In little-endian order those zeros sit at odd offsets, and in big-endian order at even offsets. I ask for zeros on one side in more than half of the code units and for none on the other side. The margin leaves room for characters such as a dash or a curly quote in a comment, whose high byte is not zero.

For [CARTÓRIO] followed by CR and LF, the unmarked little-endian form has 24 bytes and 12 code units, with 12 zeros at odd offsets and none at even offsets. Twice 12 exceeds 12, so it is little-endian. The same line in Windows-1252 is 12 bytes with no zero, so both counts are 0 and neither condition holds. An empty file gives 0 on both sides of the comparison, which is strict, so it is not taken for UTF-16 either. A file filled with zeros has them at both even and odd offsets, so it is also left to the existing path.

A simpler rule would look only at the first two bytes, since a definition normally starts with an ASCII character. I prefer the count over the whole content, because a single stray NUL near the start of an otherwise ordinary file should not change how everything after it is read. The definition is small and is loaded whole, so one pass over it costs nothing worth saving.

Another option is to strip the NUL bytes from the Windows-1252 text and carry on. That would appear to work for letters below U+0100, because their low byte is mostly the same in Windows-1252. It would turn any other character into two wrong ones and hide the real encoding. QStringDecoder is already in use here and has Utf16LE and Utf16BE, so proper decoding is no more work.

Damage needs a decision. If a UTF-16 file has an odd number of bytes after the mark, it ends inside a code unit, which suggests that it was cut short. A Database entry at the end of such a file may be a truncated path, and a truncated path may still look like a path. I would rather refuse the file than connect on a guess. The size test catches the odd byte, and isValidUtf16 on the decoded text catches half of a surrogate pair, so I do not depend on the decoder to report either one.

The refusal is an EDatabaseError, like the other failures of this reader, with a Portuguese message that names the file and the encoding. A caller notices it in two ways. Where parametrosConexao says today that the section is missing, it now states the actual fault. Where leSecao gives an empty list today for such a damaged file, it now raises. Both follow from refusing the file, and an empty list would only postpone the failure to a place with less information.

That message needs the path, which the decoding function does not receive today. Both readers also compose decodeDefinition and leArquivo by hand. I fold the two steps into leDefinicao, which reads the file and returns its text, so the path is handed over in one place and both readers share the same handling of encodings. The "Driver/Connection Registry File" error for a file that cannot be read keeps its text and its condition. leTexto works on text that is already decoded, so it needs no change.

The order of the tests preserves what is accepted today. The UTF-8 mark is still checked first. The UTF-16 check then takes only bytes that carry a UTF-16 mark or a majority of zeros on one side, which valid definitions in the other two encodings do not have. After that, the ASCII shortcut, the UTF-8 attempt and the Windows-1252 fallback run as they do now. The comment on the ASCII shortcut speaks of both encodings, which becomes ambiguous with a third one, so it has to name the two it means.

The callers need no changes. The data modules and the password tool get their parameters from parametrosConexao, so they accept the new files at once. Two things remain to be checked. platform::readSmallFile probably has a size limit, and UTF-16 roughly doubles the size of a definition, although an ordinary one should stay far below any sensible limit. The header's description of leSecao names only Windows-1252 and UTF-8, and is worth extending separately.

A test should write one definition with an accented path in Windows-1252, in UTF-8, and in UTF-16 in both byte orders with and without the mark, and expect the same list from leSecao each time. It should include a comment with a dash in the unmarked files, to exercise the margin in the count. Another case should drop the last byte of a UTF-16 file, and a further one should leave a lone surrogate in a value; both should expect an EDatabaseError whose message contains the path. A file with only the FF FE mark should still report the missing section, since its text is empty but not damaged.

@@ -1,7 +1,9 @@
 /*
  * Loads the database connection parameters from section CARTÓRIO of dbxconnections.ini in the
- * program directory. The whole file is read. It is decoded as UTF-8 when it starts with a
- * byte-order mark or parses as valid UTF-8, and as Windows-1252 otherwise. leTexto then collects
+ * program directory. The whole file is read. It is decoded as UTF-8 when it starts with the UTF-8
+ * byte-order mark, as UTF-16 when it starts with a UTF-16 one or its zero bytes show that
+ * encoding, as UTF-8 again when it parses as valid UTF-8, and as Windows-1252 otherwise. A UTF-16
+ * file with incomplete or invalid characters is refused. leTexto then collects
  * the key/value pairs of the first matching section in file order. parametrosConexao requires that
  * section and a non-empty Database entry, then appends the fixed user name and password entries
  * last.
@@ -16,21 +18,79 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace ConnectionDefinition {
 
 namespace {
 
-// Windows-1252 as written by the suite; a file saved as UTF-8 (with or
-// without a byte-order mark) reads the same. Text of a Windows-1252 file is
-// almost never valid UTF-8 once it holds a byte above 127.
-QString decodeDefinition(const QByteArray& bytes)
+// How the bytes of a definition saved as UTF-16 are laid out.
+struct Utf16Layout {
+    QStringDecoder::Encoding encoding;
+    int markSize; // bytes of the byte-order mark; 0 without one
+};
+
+// The layout of a definition saved as UTF-16; empty for any other encoding.
+// A byte-order mark settles it. Without one the zero bytes do: text in
+// Windows-1252 or UTF-8 has none, while in UTF-16 every character below
+// U+0100 has one as its high byte, at an odd offset in little-endian order
+// and at an even one in big-endian order.
+std::optional<Utf16Layout> utf16Layout(const QByteArray& bytes)
+{
+    if (bytes.startsWith(QByteArray("\xFF\xFE")))
+        return Utf16Layout{QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith(QByteArray("\xFE\xFF")))
+        return Utf16Layout{QStringDecoder::Utf16BE, 2};
+
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != '\0')
+            continue;
+        if (i % 2 == 0)
+            ++evenZeros;
+        else
+            ++oddZeros;
+    }
+    // More than half of the code units, not all of them: a dash or a curly
+    // quote in a comment has a high byte other than zero.
+    const qsizetype units = bytes.size() / 2;
+    if (evenZeros == 0 && oddZeros * 2 > units)
+        return Utf16Layout{QStringDecoder::Utf16LE, 0};
+    if (oddZeros == 0 && evenZeros * 2 > units)
+        return Utf16Layout{QStringDecoder::Utf16BE, 0};
+    return std::nullopt;
+}
+
+// The text of a definition saved as UTF-16. One that ends inside a character
+// or holds half of a surrogate pair was cut short or damaged, and its Database
+// entry cannot be trusted: it is refused.
+QString decodeUtf16(const QByteArray& bytes, const Utf16Layout& layout, const QString& path)
+{
+    const QByteArray content = bytes.mid(layout.markSize);
+    QStringDecoder utf16(layout.encoding);
+    const QString text = utf16(content);
+    if (content.size() % 2 != 0 || !text.isValidUtf16())
+        throw EDatabaseError(
+            QStringLiteral("O arquivo %1 está gravado em UTF-16 e contém caracteres incompletos ou inválidos.")
+                .arg(path));
+    return text;
+}
+
+// Windows-1252 as written by the suite; a file saved as UTF-8 or UTF-16 (with
+// or without a byte-order mark) reads the same. Text of a Windows-1252 file is
+// almost never valid UTF-8 once it holds a byte above 127. `path` is for the
+// message about a damaged file.
+QString decodeDefinition(const QByteArray& bytes, const QString& path)
 {
     const QByteArray bom("\xEF\xBB\xBF");
     if (bytes.startsWith(bom))
         return QString::fromUtf8(bytes.mid(bom.size()));
-    // Pure ASCII reads the same in both encodings, so only text with a byte above 127 is tried as
-    // UTF-8; a single invalid sequence sends it to Windows-1252.
+    // Before the ASCII test: plain letters in UTF-16 are all bytes below 128.
+    if (const std::optional<Utf16Layout> layout = utf16Layout(bytes))
+        return decodeUtf16(bytes, *layout, path);
+    // Pure ASCII reads the same in UTF-8 and Windows-1252, so only text with a byte above 127 is
+    // tried as UTF-8; a single invalid sequence sends it to Windows-1252.
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
     if (!ascii) {
         QStringDecoder utf8(QStringDecoder::Utf8);
@@ -41,14 +101,15 @@
     return decodeWindows1252(bytes);
 }
 
-// A file that cannot be read safely (see platform::readSmallFile) is as good
-// as missing.
-QByteArray leArquivo(const QString& path)
+// The text of the definition file, whatever encoding it was saved in. A file
+// that cannot be read safely (see platform::readSmallFile) is as good as
+// missing.
+QString leDefinicao(const QString& path)
 {
     const std::optional<QByteArray> bytes = platform::readSmallFile(path);
     if (!bytes)
         throw EDatabaseError(QStringLiteral("Driver/Connection Registry File '%1' not found").arg(path));
-    return *bytes;
+    return decodeDefinition(*bytes, path);
 }
 
 } // namespace
@@ -81,7 +142,7 @@
 
 ConnectionParams leSecao(const QString& path, const QString& section)
 {
-    return leTexto(decodeDefinition(leArquivo(path)), section, nullptr);
+    return leTexto(leDefinicao(path), section, nullptr);
 }
 
 ConnectionParams leTexto(const QString& text, const QString& section, bool* found)
@@ -125,7 +186,7 @@
 ConnectionParams parametrosConexao(const QString& path)
 {
     bool found = false;
-    ConnectionParams params = leTexto(decodeDefinition(leArquivo(path)), secao(), &found);
+    ConnectionParams params = leTexto(leDefinicao(path), secao(), &found);
     if (!found)
         throw EDatabaseError(QStringLiteral("A seção [%1] não foi encontrada no arquivo %2.").arg(secao(), path));
     // An absent Database key and an empty one raise different messages.
